The disc request tests never cover a disc that arrives late. In the test named for asking until the disc is there, the disc is already in place before the first prompt, so one OK is enough and no repeated prompt ends in success. Please cover a disc that turns up on a later prompt, one put in after the player declines to quit, and one taken out and put back during a second request. The request limit is only tried at one, so also cover a limit of two, both running out and succeeding on the last prompt.

The test RequestDiscAsksUntilTheDiscIsThere promises more than it checks. It writes the disc's files, points discs_.discRoot at the disc folder and queues one TMessageResult::Ok, all before it calls RequestDisc(1). The fake host therefore accepts the folder from the first time it is asked. The word "until" in the test's name is never exercised, because no prompt is ever followed by a second prompt that succeeds.

With the present values, box_.answers holds a single Ok and box_.texts ends as one "Insert disc 1". A manager that looked for the disc only after its first prompt, and merely repeated the question afterwards, would pass this test. That is the fault a player would meet when pressing OK before the drive is ready, so it deserves a check of its own.

The cause lies in the test double. TScriptedMessageBox records the text and pops an answer, but it gives a test no chance to act between two prompts. RequestDisc runs its whole loop inside one call, so anything the test sets up has to be in place before that call. The state of the disc is then fixed for every prompt in the loop.

I give the message box an optional callback, onShow, which receives the number of texts recorded so far. Show calls it after it has recorded the text and before it picks the answer. That order matches what a person does: the box appears, the disc goes in, and then OK is pressed. An empty std::function is skipped, so tests that set no callback get the same answers in the same order as now.

An alternative is to let TFakeDiscHost accept the disc only after a given number of IsProjectDisc calls. I reject it because that would tie the tests to how often the manager queries the host for each prompt, which is an internal detail. The number of prompts is what the player sees, and the tests already compare the texts. A thread that changes discRoot during the call would be worse still, since it would add a race for no benefit.

The first new case queues two Ok answers and inserts the disc when shown is 2. On the first prompt discRoot is still empty, so the host refuses the root and the manager has to ask again. On the second prompt the callback sets discRoot before Ok is returned, and the request should succeed. The expected texts are "Insert disc 1" twice, the answer queue must be empty, and movie\op.mpg must load as "on disc".

That case also checks that movie\op.mpg does not exist before the request. Without this check, the later load would not prove that the request opened the disc's archive. It also expects terminated to stay false, because a request that succeeds has no reason to end the player.

The second case goes through the quit question. The answers are Cancel, Cancel and Ok, and the disc arrives at the third text. The expected texts are "Insert disc 1", "Quit?" and "Insert disc 1". This pins down that declining to quit leads back to a request that can still succeed, and not just to another round that fails.

The third case covers a disc that is taken out and put back. The first request succeeds with the disc in place, and then the recorded texts are cleared so that shown starts from 1 again. During the second request the callback empties discRoot at the first prompt and sets it again at the second. The archive count should end at 3, as it does in the existing repeat request, because the disc's old archive is dropped before the new one is added. I do not check the count inside the callback, since the exact moment of the drop is the manager's own business.

The other gap is maxDiscRequests. It says how often RequestDisc asks before it gives up, with 0 meaning that it asks until the user quits. The only limit tried at present is 1, and an implementation that treated any nonzero limit as 1 would satisfy that test. A limit of 2 tells the two apart, so I test it both when it runs out and when the disc arrives on the second prompt.

To use a limit together with the disc folder, the fixture has to build its manager with a chosen value. I split the constructor so that OpenManager takes maxDiscRequests and does the rest of the setup, and the constructor calls it with 0. That is the option's default, so existing tests keep the manager they have. A test that needs a limit calls OpenManager(2) first, which replaces the manager before anything has been extracted or requested. Copying the options into each test would be the alternative, but it would also repeat the archive setup that loading from the disc probably depends on.

The case where the limit runs out needs care with its queue. Once the queue is empty the message box answers Cancel, and Cancel to the quit question means asking again, so a manager that ignored the limit could loop forever. I therefore queue Ok, Ok, Cancel and Ok. A correct manager gives up after two requests, while a broken one makes a third request, gets Cancel, and then leaves through the quit question. The count of "Insert disc 1" would be 3 instead of 2, and the test would fail instead of hanging.

For the limits I count the request text with std::count and do not compare the whole list. The option promises how often the disc is asked for, and says nothing about whether some other message accompanies giving up. The existing test with a limit of 1 gains the same count, expected to be 1, next to its checks of the return value and of terminated. Those two checks alone would also hold if the manager had asked more than once before it stopped.

Several tests now need the same disc, so its files move into a WriteDisc helper, and InsertDisc only sets discRoot. Keeping the two apart matters, because the files can exist from the start while the host still refuses the folder. It also keeps file creation out of the callback, so a late disc depends only on the host's answer. DiscRoot builds the path once for both cdRoots and the fake host, which compares the two strings exactly. The existing test calls these helpers in place of its own setup lines and keeps its checks as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "archive_fixture.h"
 #include "core/error.h"
@@ -31,13 +33,16 @@
 using testing::WriteBytes;
 
 // Records every text shown and returns the queued answers in order, answering Cancel once the
-// queue is empty.
+// queue is empty. onShow, when set, runs while a box is up: after its text is recorded and before
+// it is answered, so a test can change the world between two prompts.
 class TScriptedMessageBox : public TMessageBoxHost {
 public:
     std::deque<TMessageResult> answers;
     std::vector<std::string> texts;
+    std::function<void(size_t shown)> onShow;  // shown: the number of texts so far, this one included
     TMessageResult Show(std::string_view, std::string_view text, TMessageButtons) override {
         texts.emplace_back(text);
+        if (onShow) onShow(texts.size());
         if (answers.empty()) return TMessageResult::Cancel;
         const TMessageResult answer = answers.front();
         answers.pop_front();
@@ -68,8 +73,15 @@
         WriteBytes(data_ / "game.dat", ArchiveBytes({{"bgm\\title.ogg", "archived ogg"},
                                                      {"script\\start.tsb", "archived script"},
                                                      {"image\\a.png", "png"}}));
+        OpenManager(0);
+    }
+
+    // Makes the manager, replacing the one before. A limit of 0 asks for a disc until the user
+    // quits.
+    void OpenManager(int maxDiscRequests) {
         TVrFileManagerOptions options;
-        options.cdRoots = std::vector<std::string>{FromHostPath(disc_.Path()) + "/"};
+        options.maxDiscRequests = maxDiscRequests;
+        options.cdRoots = std::vector<std::string>{DiscRoot()};
         options.tempDir = FromHostPath(temp_.Path()) + "/";
         options.messageBox = &box_;
         options.discHost = &discs_;
@@ -88,6 +100,19 @@
         EXPECT_EQ(out.GetPosition(), 0);
         return std::string(out.Bytes().begin(), out.Bytes().end());
     }
+
+    std::string DiscRoot() const { return FromHostPath(disc_.Path()) + "/"; }
+
+    // Gives the disc folder its own game.dat and an install.dat. The fake host still refuses the
+    // folder until InsertDisc.
+    void WriteDisc() {
+        disc_.WriteFile("game.dat");
+        WriteBytes(disc_ / "game.dat", ArchiveBytes({{"movie\\op.mpg", "on disc"}}));
+        disc_.WriteFile("install.dat", "id");
+    }
+
+    // From here on the fake host accepts the disc folder as disc 1.
+    void InsertDisc() { discs_.discRoot = DiscRoot(); }
 
     TTempDir data_, loose_, disc_, temp_;
     TScriptedMessageBox box_;
@@ -200,12 +225,9 @@
 }
 
 TEST_F(FileManager, RequestDiscAsksUntilTheDiscIsThere) {
-    // The disc folder gets its own game.dat and an install.dat. Once discRoot points at it, the
-    // fake host accepts it as disc 1.
-    disc_.WriteFile("game.dat");
-    WriteBytes(disc_ / "game.dat", ArchiveBytes({{"movie\\op.mpg", "on disc"}}));
-    disc_.WriteFile("install.dat", "id");
-    discs_.discRoot = FromHostPath(disc_.Path()) + "/";
+    // The disc is in place before the first prompt.
+    WriteDisc();
+    InsertDisc();
     box_.answers = {TMessageResult::Ok};
     // A single OK is enough: the prompt shows once, then the disc's archive opens and its entry
     // loads.
@@ -218,6 +240,74 @@
     // archive is dropped before the new one is added.
     EXPECT_TRUE(manager_->RequestDisc(1));
     EXPECT_EQ(manager_->ArchiveCount(), 3);
+}
+
+TEST_F(FileManager, RequestDiscFindsADiscPutInAtALaterPrompt) {
+    WriteDisc();
+    EXPECT_FALSE(manager_->Exists("movie\\op.mpg"));
+    // The first OK comes too early; the disc goes in while the second prompt is up.
+    box_.answers = {TMessageResult::Ok, TMessageResult::Ok};
+    box_.onShow = [this](size_t shown) {
+        if (shown == 2) InsertDisc();
+    };
+    EXPECT_TRUE(manager_->RequestDisc(1));
+    EXPECT_EQ(box_.texts, (std::vector<std::string>{"Insert disc 1", "Insert disc 1"}));
+    EXPECT_TRUE(box_.answers.empty());
+    EXPECT_FALSE(discs_.terminated);
+    EXPECT_EQ(Load("movie\\op.mpg"), "on disc");
+}
+
+TEST_F(FileManager, RequestDiscGoesOnAfterTheUserDeclinesToQuit) {
+    WriteDisc();
+    // Cancel asks to quit, Cancel there asks for the disc again, and now it is put in.
+    box_.answers = {TMessageResult::Cancel, TMessageResult::Cancel, TMessageResult::Ok};
+    box_.onShow = [this](size_t shown) {
+        if (shown == 3) InsertDisc();
+    };
+    EXPECT_TRUE(manager_->RequestDisc(1));
+    EXPECT_EQ(box_.texts, (std::vector<std::string>{"Insert disc 1", "Quit?", "Insert disc 1"}));
+    EXPECT_FALSE(discs_.terminated);
+    EXPECT_EQ(Load("movie\\op.mpg"), "on disc");
+}
+
+TEST_F(FileManager, ADiscTakenOutAndPutBackIsFoundAgain) {
+    WriteDisc();
+    InsertDisc();
+    box_.answers = {TMessageResult::Ok};
+    EXPECT_TRUE(manager_->RequestDisc(1));
+    // The second request starts counting its prompts from 1 again.
+    box_.texts.clear();
+    box_.answers = {TMessageResult::Ok, TMessageResult::Ok};
+    box_.onShow = [this](size_t shown) {
+        if (shown == 1) discs_.discRoot.clear();
+        if (shown == 2) InsertDisc();
+    };
+    EXPECT_TRUE(manager_->RequestDisc(1));
+    EXPECT_EQ(box_.texts, (std::vector<std::string>{"Insert disc 1", "Insert disc 1"}));
+    EXPECT_EQ(manager_->ArchiveCount(), 3);
+    EXPECT_EQ(Load("movie\\op.mpg"), "on disc");
+}
+
+TEST_F(FileManager, ALimitOfTwoAsksTwiceBeforeGivingUp) {
+    OpenManager(2);
+    // The last two answers are for a manager that ignores the limit: they lead it out through the
+    // quit question, so the test fails on the count instead of hanging.
+    box_.answers = {TMessageResult::Ok, TMessageResult::Ok, TMessageResult::Cancel, TMessageResult::Ok};
+    EXPECT_FALSE(manager_->RequestDisc(1));
+    EXPECT_TRUE(discs_.terminated);
+    EXPECT_EQ(std::count(box_.texts.begin(), box_.texts.end(), "Insert disc 1"), 2);
+}
+
+TEST_F(FileManager, TheLastAllowedRequestStillFindsTheDisc) {
+    OpenManager(2);
+    WriteDisc();
+    box_.answers = {TMessageResult::Ok, TMessageResult::Ok};
+    box_.onShow = [this](size_t shown) {
+        if (shown == 2) InsertDisc();
+    };
+    EXPECT_TRUE(manager_->RequestDisc(1));
+    EXPECT_FALSE(discs_.terminated);
+    EXPECT_EQ(Load("movie\\op.mpg"), "on disc");
 }
 
 TEST_F(FileManager, RequestDiscEndsThePlayerWhenTheUserQuits) {
@@ -246,6 +336,7 @@
     box.answers = {TMessageResult::Ok};
     EXPECT_FALSE(manager.RequestDisc(1));
     EXPECT_TRUE(discs.terminated);
+    EXPECT_EQ(std::count(box.texts.begin(), box.texts.end(), "Insert disc 1"), 1);
 }
 
 }  // namespace
